The mention picker's tests exercise the keyboard well, but the side that the QML list uses is barely covered. No test picks a row with a click or tap, or hovers a row where Enter sends. No test reads a row's highlight mark, kind or user id either, so the list could paint the wrong row or insert the wrong mention unnoticed. Please cover hovering and its interplay with the keys, picking members, roles and everyone by pointer, tapping on touch, and the data each kind of row provides. Keep every existing check.

The picker has two kinds of user. The composer offers it keys through `handleKey`, and the QML list reads its rows through `data` and calls the two invokables, `hover` and `pick`. The present tests concentrate on the first. For the second, the only pointer call is `touch.hover(1)`, which checks that a touch picker ignores hovering. Nothing checks that hovering works where it should, and `pick` is not called at all.

The row data has a similar gap. `RowsNameMembersRolesAndEveryone` reads the label and handle line for some rows, the bot flag for "Beep", the token for "Beep" and for everyone, and the colour for the role. It reads neither `KindRole` nor `UserIdRole`, and it does not check the role's token. A delegate that chooses an avatar or an icon probably depends on exactly those values, so a mistake there would be visible to users and pass the suite.

`HighlightedRole` matters most. The key table compares `picker.highlighted()` with the expected row after each step that leaves the list shown, but a list delegate probably paints from the role, not from the property. These are two separate answers to the same question. If they diverged, the user would see one row marked and Enter would insert another. I want the tests to compare the role with the same expected value that the property is compared with.

For that I add a fixture helper, `markedRows`, which walks the model and collects each row whose `HighlightedRole` is true. Returning a list is better than asking only about the expected row, because a list also exposes a second row that is wrongly marked. The helper takes the state as a parameter, since the touch test builds its own `ChannelMentionPickerState` and needs the same question answered for that object.

In the key table, one more expectation next to the existing `highlighted()` check is enough. For the step where Up wraps to the last row, the present line checks only that `highlighted()` is 7. With the new line, `markedRows(picker)` must also equal a list holding just 7. The steps where the list is hidden take the other branch and keep their `shown()` check, because there are no rows that could carry a mark.

Hovering gets its own test. It moves over rows 5, 2 and 7 of the "@ann" list, going backwards as well as forwards, and checks both the property and the marks each time. Then it presses Down from row 7 and expects row 0. This shows that the pointer and the keys share one highlight, which separate hover and key tests could not show.

The same test covers the lifetime of a hovered highlight. The picker's header says that the highlight holds per query, and that typing on brings the first row back highlighted. So after hovering row 4 and typing one more letter, "@ann0" must highlight row 0 again. Finally, the test hovers row 4 of that new list and presses Enter, and the body must be "<@u4> ". A hover that only changed the paint and not what Enter picks would fail there.

I leave two hover inputs out. One is a row number outside the list, and the other is hovering over a bare "@", where the header mentions only an arrow key as ending the state without a highlight. The declarations do not settle either result clearly enough for me to expect a value. A test should not turn a guess into a rule, and both would have to be checked against the implementation first.

Picking by pointer suits a small table, because the four cases differ only in query, row, text and body. Take "hey @ann" with `pick(3)`. Under the present tests this call never happens, so an implementation that always picked the highlighted row 0 would pass. Under the new test the field must read "hey @ann03 " and the body "hey <@u3> ", so that implementation fails. The words before the query also check that only the query is replaced.

The other three rows of that table cover the remaining kinds of insertion. "@be" must give "@Beep " in the field and "<@b1> " in the body. "@adm" must give "@admins " and "<@&r1> ", where the ampersand separates a role from a user. "@ev" must read "@everyone " in both, since that token is the same as its label. Everyone is offered only to those who may mention it, so the test turns that permission on first.

Each case starts with `controller.clear()`, so a mention placed by the previous case cannot influence the next body. After each pick I also check that the caret stands at the end of the text and that the list is gone. Both follow from the documented insertion, which puts the caret after the added space. They matter to a user who clicks a name and goes on typing.

The touch test needs the opposite emphasis. It already shows that the touch picker takes no keys and ignores hovering, but it stops before the one thing that a touch user does. I add that no row carries a mark and that `pick(1)` still works, giving "@ann01 " and "<@u1> ". Otherwise, someone could guard `pick` with the same platform condition as `hover`, and no test would object.

For the row data I turn the test into a table instead of appending more single expectations, because every row should answer the same questions. For "@ann00", the present lines check the label "@ann00" and an empty handle line. The new lines keep those two and add the token "<@u0>", the kind "member", the user id "u0", no bot flag and no colour. The role must likewise give an empty user id, and the present checks for "Beep", "admins" and everyone all survive as cells.

The check that "@ev" shows nothing until `setMayMentionEveryone(true)` stays ahead of the table, because it also shows that the rows refresh while the query stands. The `label` and `handleLine` helpers served only this test, so a single `firstRow` accessor replaces them. Since each table query must match exactly one row, reading the first row is unambiguous. Absent texts are null in the table and compare equal to an empty `QString`. The file's opening comment also has to mention the pointer and the row data, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The channel's mention picker: the query at the caret, the eight-row cap, the highlight and its
-// keys, Escape's dismissal per query, and forgetting both when the caret leaves the query.
+// keys, Escape's dismissal per query, forgetting both when the caret leaves the query, hovering and
+// picking with the pointer, and the data each row gives the list.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,14 @@
   }
   void type(const QString& text) { controller.edit(text, int(text.size()), int(text.size())); }
   bool key(int k, bool pressed = true) { return picker.handleKey(k, Qt::NoModifier, pressed); }
-  QString label(int row) const {
-    return picker.data(picker.index(row), ChannelMentionPickerState::LabelRole).toString();
-  }
-  QString handleLine(int row) const {
-    return picker.data(picker.index(row), ChannelMentionPickerState::HandleLineRole).toString();
+  QVariant firstRow(int role) const { return picker.data(picker.index(0), role); }
+  // Every row the list paints as highlighted, to hold against highlighted().
+  static QList<int> markedRows(const ChannelMentionPickerState& state) {
+    QList<int> marked;
+    for (int row = 0; row < state.rowCount(); ++row) {
+      if (state.data(state.index(row), ChannelMentionPickerState::HighlightedRole).toBool()) marked.append(row);
+    }
+    return marked;
   }
 
   QHash<QString, QString> names;
@@ -84,6 +88,7 @@
       EXPECT_FALSE(picker.shown());
     } else {
       EXPECT_EQ(picker.highlighted(), step.highlight);
+      EXPECT_EQ(markedRows(picker), QList<int>{step.highlight});
     }
   }
   // One more letter is a new query: the rows come back, the first highlighted.
@@ -102,6 +107,51 @@
   ASSERT_EQ(picker.rowCount(), 1);
   EXPECT_TRUE(key(Qt::Key_Enter));
   EXPECT_EQ(controller.body(), QStringLiteral("ping <@b1> "));
+}
+
+TEST_F(MentionPickerTest, HoveringMovesTheHighlightThatTheKeysGoOnFrom) {
+  type(QStringLiteral("@ann"));
+  ASSERT_EQ(picker.rowCount(), 8);
+  for (int row : {5, 2, 7}) {
+    picker.hover(row);
+    EXPECT_EQ(picker.highlighted(), row);
+    EXPECT_EQ(markedRows(picker), QList<int>{row});
+  }
+  EXPECT_TRUE(key(Qt::Key_Down));  // wraps from the hovered last row
+  EXPECT_EQ(picker.highlighted(), 0);
+  picker.hover(4);
+  type(QStringLiteral("@ann0"));  // a new query: the hovered row is forgotten
+  EXPECT_EQ(picker.highlighted(), 0);
+  picker.hover(4);
+  EXPECT_TRUE(key(Qt::Key_Enter));
+  EXPECT_EQ(controller.body(), QStringLiteral("<@u4> "));
+}
+
+TEST_F(MentionPickerTest, AClickPicksItsOwnRowNotTheHighlightedOne) {
+  struct Case {
+    const char* query;
+    int row;
+    const char* text;
+    const char* body;
+  };
+  const std::vector<Case> cases = {
+      {"hey @ann", 3, "hey @ann03 ", "hey <@u3> "},
+      {"@be", 0, "@Beep ", "<@b1> "},
+      {"@adm", 0, "@admins ", "<@&r1> "},
+      {"@ev", 0, "@everyone ", "@everyone "},
+  };
+  picker.setMayMentionEveryone(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    controller.clear();
+    type(QString::fromUtf8(c.query));
+    ASSERT_GT(picker.rowCount(), c.row);
+    picker.pick(c.row);
+    EXPECT_EQ(controller.text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(controller.body(), QString::fromUtf8(c.body));
+    EXPECT_EQ(controller.selectionStart(), int(controller.text().size()));
+    EXPECT_FALSE(picker.shown());
+  }
 }
 
 TEST_F(MentionPickerTest, LeavingTheQueryForgetsHighlightAndDismissal) {
@@ -149,35 +199,51 @@
     EXPECT_FALSE(touch.handleKey(k, {}));
   touch.hover(1);
   EXPECT_EQ(touch.highlighted(), -1);
+  EXPECT_TRUE(markedRows(touch).isEmpty());
+  touch.pick(1);  // a tap still picks
+  EXPECT_EQ(controller.text(), QStringLiteral("@ann01 "));
+  EXPECT_EQ(controller.body(), QStringLiteral("<@u1> "));
+  EXPECT_FALSE(touch.shown());
   touch.setController(nullptr);
 }
 
 // Members show their name and a differing handle; a handle equal to the name is not repeated;
 // roles and everyone read "@" and the name. Everyone only for who may mention it.
 TEST_F(MentionPickerTest, RowsNameMembersRolesAndEveryone) {
-  type(QStringLiteral("@beep"));
-  ASSERT_EQ(picker.rowCount(), 1);
-  EXPECT_EQ(label(0), QStringLiteral("Beep"));
-  EXPECT_EQ(handleLine(0), QStringLiteral("@beepbot"));
-  EXPECT_TRUE(picker.data(picker.index(0), ChannelMentionPickerState::IsBotRole).toBool());
-  EXPECT_EQ(picker.data(picker.index(0), ChannelMentionPickerState::TokenRole).toString(), QStringLiteral("<@b1>"));
-
-  type(QStringLiteral("@ann00"));
-  EXPECT_EQ(label(0), QStringLiteral("@ann00"));
-  EXPECT_EQ(handleLine(0), QString());
-
-  type(QStringLiteral("@adm"));
-  ASSERT_EQ(picker.rowCount(), 1);
-  EXPECT_EQ(label(0), QStringLiteral("@admins"));
-  EXPECT_EQ(picker.data(picker.index(0), ChannelMentionPickerState::ColorRole).value<QColor>(),
-            QColor(0x33, 0x66, 0xFF));
-
   type(QStringLiteral("@ev"));
   EXPECT_FALSE(picker.shown());
   picker.setMayMentionEveryone(true);
   ASSERT_EQ(picker.rowCount(), 1);
-  EXPECT_EQ(picker.data(picker.index(0), ChannelMentionPickerState::TokenRole).toString(), QStringLiteral("@everyone"));
-  EXPECT_EQ(label(0), QStringLiteral("@everyone"));
+
+  using State = ChannelMentionPickerState;
+  struct Row {
+    const char* query;
+    const char* label;
+    const char* handleLine;  // null: empty
+    const char* token;
+    const char* kind;
+    const char* userId;  // null: empty
+    bool bot;
+    QColor color;
+  };
+  const std::vector<Row> rows = {
+      {"@beep", "Beep", "@beepbot", "<@b1>", "member", "b1", true, QColor()},
+      {"@ann00", "@ann00", nullptr, "<@u0>", "member", "u0", false, QColor()},
+      {"@adm", "@admins", nullptr, "<@&r1>", "role", nullptr, false, QColor(0x33, 0x66, 0xFF)},
+      {"@ev", "@everyone", nullptr, "@everyone", "everyone", nullptr, false, QColor()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.query);
+    type(QString::fromUtf8(row.query));
+    ASSERT_EQ(picker.rowCount(), 1);
+    EXPECT_EQ(firstRow(State::LabelRole).toString(), QString::fromUtf8(row.label));
+    EXPECT_EQ(firstRow(State::HandleLineRole).toString(), QString::fromUtf8(row.handleLine));
+    EXPECT_EQ(firstRow(State::TokenRole).toString(), QString::fromUtf8(row.token));
+    EXPECT_EQ(firstRow(State::KindRole).toString(), QString::fromUtf8(row.kind));
+    EXPECT_EQ(firstRow(State::UserIdRole).toString(), QString::fromUtf8(row.userId));
+    EXPECT_EQ(firstRow(State::IsBotRole).toBool(), row.bot);
+    EXPECT_EQ(firstRow(State::ColorRole).value<QColor>(), row.color);
+  }
 }
 
 }  // namespace
